The tests that read a type or a where clause and then pass the remaining tokens on are meant to show where the reader stopped. Their output looks the same wherever that was: `dyn A + B` comes out as `dyn A + B` whether or not the reader took the `+`. A reader that swallows too much could slip through these tables. Make their expected output show the stopping point whenever something is left, in the style the bounds tests already use, and cover a few more endings for types without bounds and for where clauses.

The helpers ending in `_then_rest` exist to answer one question: where does a rule stop when the stream goes on after it? `no_bounds_then_rest` calls `parse_type_no_bounds`, then copies every remaining tree with `copy_tree` and returns true. `where_then_rest` does the same after `parse_where_clause`. In both, what the rule wrote and what the helper copied run together, so the boundary the test is about leaves no trace in the text being compared.

The comment under the first table of `NoBoundsStopsBeforePlus` admits this: it says the written output is the same and that what matters is that the reader succeeds. For `dyn A + B` the expected text is `dyn A + B`. If the reader stops before `+`, the helper copies `+ B` and that text results. If the reader wrongly takes `+ B` itself, nothing is left to copy and the same text results. As far as this table goes, the test name promises more than the check delivers.

The where clause table has the same weakness. `where T: Copy = u8;` expects `where T : Copy = u8 ;`, which would also match a clause that went on through `= u8` and left only the semicolon. The comment there says the clause ends before a body, `;` or `=`, and the expected strings should state that position rather than merely be compatible with it.

`type_then_rest` is a subtler case. It passes punctuation on with its received spacing, so a split operator often reveals itself through the `~` of a Joint character. That is not always enough. In `Vec<u8>>` the last `>` is token 4 and comes out as `>@4`, whether the type wrote it or the helper passed it on. The comment above the helper says it shows where the type stopped, and for that input it does not.

`bounds_then_rest` already solves the problem. It puts a `|` between the bounds and the rest, so its tables read like `Copy | , T`. I want the same notation in the other three helpers, because a reader of the file then has one convention to learn. Comparing `p.pos` with an expected index would also work, but it would need another column in `RuleCase`, which lives in the fixture and serves other tables too, and an index is harder to read than a bar in the right place.

The way the bar gets there can be simpler than it is now. `bounds_then_rest` remembers the size of the output, copies the rest, appends the `|` and then rotates it in front of what was copied, provided something was copied. Asking `p.at_end()` right after the rule gives the same answer earlier: if anything effective is left, write the `|`, then copy. The copying loop uses that same condition, so a bar appears exactly when the loop has work to do, and the operations end up in the same order. The rows for bounds therefore need no change.

I split this in two. `mark_stop` only writes the bar, and `mark_rest` calls it and then copies the remaining trees. `type_then_rest` needs the first on its own, because its loop treats punctuation specially to keep the received spacing, and folding that loop into the shared one would alter what the detailed tables show. The other three helpers become a single expression: the rule, then `mark_rest`. The short circuit of `&&` keeps the present behaviour on a fault, where nothing is passed on and the rule's refusal is what the fixture sees.

Nothing is written when nothing is left. That keeps `(dyn A + B)` as `( dyn A + B )`, which says something useful in itself: inside the parentheses the `+` belongs to the type, so the reader reached the end. A bar at the end of every output would also be unambiguous, but it would depart from how the bounds helper behaves today.

With the bar, `dyn A + B` has to give `dyn A | + B`, and a reader that took the `+` would give `dyn A + B` and fail the row. `where T: Copy, {}` has to give `where T : Copy , | { }`, which also pins that the trailing comma belongs to the clause. `where {}` gives `| { }`: the keyword is consumed, nothing is written for the empty clause, and the body is left over.

In the detailed tables the bar has the call site as its span, so it shows as `|@cs`, the form the renderer gives any token with that origin. `Vec<u8>>` becomes `Vec@0 <@1 u8@2 >@3 |@cs >@4`, so the second `>` is plainly outside the type. `Vec<u8>>= v` gets its bar before `>~@4`, and `Vec<Vec<u8>>= v` gets it after `>@6`, which is the difference these two rows are there to draw. The comparisons follow suit, with `u8 <= x` giving `u8 | < = x`.

Since the boundary is now visible, a few more endings are worth a row. For types without bounds I add `*const dyn A + B`, because the grammar header names `*const` as one of the places where `+` does not belong to the type, and `A + B + C`, where the bar must stand before the first `+`. For where clauses I add a clause followed directly by `;`, and a stream holding only a body, where there is no `where` and the rule should leave everything alone.

The comment that explains why equal output is acceptable becomes false, so it has to say what the bar means instead. One row rests on the header's contract more than on the rest: `impl A + B` expects a stop before `+`, which is what a type that cannot take `+` bounds at its top should do. If that expectation ever fails, the present table has been hiding a real fault in the reader, and that is precisely what it should report.

@@ -22,10 +22,24 @@
 bool expr_path(Parser& p) { return parse_path(p, PathMode::Expr); }
 bool type_path(Parser& p) { return parse_path(p, PathMode::Type); }
 
+// Writes `|` where the rule before it stopped, if anything is left there:
+// what the rule wrote stands before the `|`, what is passed on after it.
+void mark_stop(Parser& p) {
+  if (!p.at_end()) p.out.punct('|', false, ZK_CALL_SITE);
+}
+
+// The same, then the rest passed on tree by tree.
+bool mark_rest(Parser& p) {
+  mark_stop(p);
+  while (!p.at_end()) p.copy_tree();
+  return true;
+}
+
 // A type, then whatever follows it passed on token by token with its
 // received spacing: shows where the type stopped and how it wrote its end.
 bool type_then_rest(Parser& p) {
   if (!parse_type(p)) return false;
+  mark_stop(p);
   while (!p.at_end()) {
     uint32_t i = p.cur();
     if (p.is_punct(i)) {
@@ -38,11 +52,7 @@
   return true;
 }
 
-bool no_bounds_then_rest(Parser& p) {
-  if (!parse_type_no_bounds(p)) return false;
-  while (!p.at_end()) p.copy_tree();
-  return true;
-}
+bool no_bounds_then_rest(Parser& p) { return parse_type_no_bounds(p) && mark_rest(p); }
 
 TEST(Types, EveryForm) {
   const RuleCase cases[] = {
@@ -125,16 +135,17 @@
 
 TEST(Types, NoBoundsStopsBeforePlus) {
   const RuleCase cases[] = {
-      {"dyn A + B", "dyn A + B"},
-      {"impl A + B", "impl A + B"},
-      {"A + B", "A + B"},
-      {"&dyn A + B", "& dyn A + B"},
-      {"fn() -> dyn A + B", "fn ( ) - > dyn A + B"},
+      {"dyn A + B", "dyn A | + B"},
+      {"impl A + B", "impl A | + B"},
+      {"A + B", "A | + B"},
+      {"A + B + C", "A | + B + C"},
+      {"&dyn A + B", "& dyn A | + B"},
+      {"*const dyn A + B", "* const dyn A | + B"},
+      {"fn() -> dyn A + B", "fn ( ) - > dyn A | + B"},
       {"(dyn A + B)", "( dyn A + B )"},
   };
-  // The rest after the type is passed on as received: the written output is
-  // the same, so what matters is that the no-bounds reader succeeds here
-  // and the whole-type reader below takes the `+`.
+  // `|` shows where the type stopped: before the first `+`, but for the one
+  // in parentheses, which belongs to the type and leaves nothing over.
   check(cases, no_bounds_then_rest);
   // A lifetime begins a trait object only before `+`; where `+` does not
   // belong to the type, the lifetime alone is the type.
@@ -175,22 +186,22 @@
   // The first `>` ends the list and is written alone; the rest of the
   // operator is left for the reader outside.
   const RuleCase cases[] = {
-      {"Vec<u8>= v", "Vec@0 <@1 u8@2 >@3 =@4 v@5"},
-      {"Vec<Vec<u8>>= v", "Vec@0 <@1 Vec@2 <@3 u8@4 >@5 >@6 =@7 v@8"},
-      {"Vec<u8>>= v", "Vec@0 <@1 u8@2 >@3 >~@4 =@5 v@6"},
-      {"Vec<u8>>", "Vec@0 <@1 u8@2 >@3 >@4"},
-      {"Box<dyn Fn() -> u8>>", "Box@0 <@1 dyn@2 Fn@3 (@4 ) -~@5 >@6 u8@7 >@8 >@9"},
+      {"Vec<u8>= v", "Vec@0 <@1 u8@2 >@3 |@cs =@4 v@5"},
+      {"Vec<Vec<u8>>= v", "Vec@0 <@1 Vec@2 <@3 u8@4 >@5 >@6 |@cs =@7 v@8"},
+      {"Vec<u8>>= v", "Vec@0 <@1 u8@2 >@3 |@cs >~@4 =@5 v@6"},
+      {"Vec<u8>>", "Vec@0 <@1 u8@2 >@3 |@cs >@4"},
+      {"Box<dyn Fn() -> u8>>", "Box@0 <@1 dyn@2 Fn@3 (@4 ) -~@5 >@6 u8@7 >@8 |@cs >@9"},
   };
   check(cases, type_then_rest, Shown::Detailed);
   // `<=` and `<<=` after a type are comparisons and assignments, not
   // generic arguments.
   const RuleCase operators[] = {
-      {"u8 <= x", "u8 < = x"},
-      {"u8 <<= x", "u8 < < = x"},
+      {"u8 <= x", "u8 | < = x"},
+      {"u8 <<= x", "u8 | < < = x"},
   };
   check(operators, type_then_rest);
   const RuleCase split_ops[] = {
-      {"u8 <= x", "u8@0 <~@1 =@2 x@3"},
+      {"u8 <= x", "u8@0 |@cs <~@1 =@2 x@3"},
   };
   check(split_ops, type_then_rest, Shown::Detailed);
 }
@@ -416,36 +427,24 @@
   check(cases, parse_where_clause);
 }
 
-bool where_then_rest(Parser& p) {
-  if (!parse_where_clause(p)) return false;
-  while (!p.at_end()) p.copy_tree();
-  return true;
-}
+bool where_then_rest(Parser& p) { return parse_where_clause(p) && mark_rest(p); }
 
 TEST(TypesGenerics, WhereClauseEnds) {
   // The clause ends before what cannot begin a predicate: a body, `;`, `=`.
   const RuleCase cases[] = {
-      {"where T: Copy {}", "where T : Copy { }"},
-      {"where T: Copy, {}", "where T : Copy , { }"},
-      {"where {}", "{ }"},
-      {"where ;", ";"},
-      {"where T: Copy = u8;", "where T : Copy = u8 ;"},
+      {"where T: Copy {}", "where T : Copy | { }"},
+      {"where T: Copy, {}", "where T : Copy , | { }"},
+      {"where T: Copy;", "where T : Copy | ;"},
+      {"where {}", "| { }"},
+      {"where ;", "| ;"},
+      {"where T: Copy = u8;", "where T : Copy | = u8 ;"},
+      // No clause at all: everything is left.
+      {"{}", "| { }"},
   };
   check(cases, where_then_rest);
 }
 
-bool bounds_then_rest(Parser& p) {
-  if (!parse_type_bounds(p)) return false;
-  uint32_t mark = p.out.size();
-  while (!p.at_end()) p.copy_tree();
-  // `|` shows where the bounds stopped.
-  uint32_t end = p.out.size();
-  if (end > mark) {
-    p.out.punct('|', false, ZK_CALL_SITE);
-    p.out.rotate(mark, end, end + 1);
-  }
-  return true;
-}
+bool bounds_then_rest(Parser& p) { return parse_type_bounds(p) && mark_rest(p); }
 
 TEST(TypesGenerics, Bounds) {
   const RuleCase cases[] = {
